In the sysop chat, the line being typed and the screen drift apart once the sysop types a bell or a form feed. Both count as columns, so the wrap comes early and erases too much. Backspace then removes something different on the screen than in the line that goes to syschat.log. Backspace, for either speaker, and the wrap should follow what the row shows, and never reach back past a form feed.

The sysop also has only backspace for corrections. Ctrl-W should erase the last word, Ctrl-U the row, and Ctrl-R show the row again, with a local hint when the chat starts.

The chat keeps one string, chat().line, for two jobs: it is the text that goes into the log, and it is the model of what stands on the current row of the screen. For printing characters the two jobs agree, because one byte takes one column. In sysop_byte, however, a BEL and an FF are also sent and appended to the line, and neither of them takes a column.

Only the sysop can cause this. The first test in sysop_byte returns for a caller's byte that chat_text_byte refuses, unless it is BS, DEL or CR, and chat_text_byte accepts only bytes from 32 upwards. The damage still reaches both sides, because the line and the row are shared.

Take the sysop typing "call me", then Ctrl-G, then backspace. At present the line holds eight bytes, and backspace sends one "\b \b" and pops one byte. The screen shows "call m", but the popped byte is the bell, so the line still reads "call me", and that is what would be logged. With the new code, backspace drops the bell together with the "e", and both the screen and the line read "call m".

The wrap has the same flaw. chat_wrap compares line.size() with CHAT_WRAP_AT, which is 72, so a line of 68 printing characters and five bells is 73 bytes long and wraps although only 68 columns are used. It then sends one "\b \b" for each byte of the last word. If that word is "hello" with two bells behind the "o", seven columns are erased: the five letters, the blank, and the last letter of the word before. Writing the word on the next row also rings both bells again.

A form feed is a stronger case, since a caller's terminal normally clears the screen for it. After "abc", Ctrl-L and "de", the row shows only "de". Three backspaces today remove the "e", the "d" and the form feed itself, so the line becomes "abc" while the row is empty. Further backspaces eat text that nobody can see any more.

The simplest cure would be to keep the two control bytes out of the line. That would also take them out of the log, and I don't want to change what an unedited line writes there. The other obvious way is a second counter in chat_state for the column, but that struct is declared in the header, and a counter would have to be kept right at every place that touches the line, including the group chat, which uses chat().line and chat_wrap too.

So I derive the row from the line whenever it is needed. The row begins behind the last form feed, or at the start of the line when there is none, and its columns are the bytes left once the bells are taken out. The line is short in normal use, so scanning it for each key costs nothing that matters next to the nap chat_keyboard already takes after each read.

With that in place, backspace becomes a cut to the start of the last printing character, and any bells behind that character go with it. If the row holds only bells, they are dropped and nothing is sent. If the row is empty, nothing happens at all. Today an empty line still gets a "\b \b", which is harmless in column one of most terminals but serves no purpose. This applies to the caller's backspace as well, because both speakers go through sysop_byte.

The same cut makes the editing keys cheap to add, and they are worth having because a mistake at the start of a long row now means holding backspace down. Ctrl-W skips trailing blanks and bells and then removes the word before them, so "hello wor" becomes "hello " and a second Ctrl-W empties the row. Ctrl-U cuts back to the start of the row. Neither goes past a form feed: text typed before it stays in the line and is logged as before.

Ctrl-R is there because other output can land in the middle of the row being typed. The output layer offers put_notice to threads beside the main one, for new mail or a page, and its text would split the row. Ctrl-R starts a new row and writes the visible part of the line again, without its bells. It does nothing when the row is empty. As chat_keyboard sends the sysop's colour first, the repeated row appears entirely in that colour, even if the caller typed part of it, and I accept that.

I handle the three keys in chat_keyboard, ahead of sysop_byte, and so for the sysop alone. The header says that BS, DEL and CR are the chats' editing keys and that a caller's other control bytes are refused, and that remains true for the caller. For the sysop, the three control bytes fall through every branch of sysop_byte today, so no working key changes its meaning. The call to chat_wrap after them finds a row that is no wider than before.

In chat_wrap I want the smallest change that uses the row. The order of log write and line end must stay in each branch, because completing a line in group chat goes through put_chat_slot, which may wait for the supervisor, and moving the "\r\n" would change what the caller sees meanwhile. Only the width test, the search for a blank, and the erase and rewrite of the word change. A blank in front of a form feed must not count as a break, since the word behind it would then include the form feed and cleared text, so such a row is completed whole.

For printing text these three places give the same bytes as before: without bells or form feeds the row is the whole line, its width is line.size(), and the erase is one "\b \b" per character. One side effect is that the line's byte length is no longer limited by the wrap, since bells and text before a form feed don't count towards it. Only the sysop's own keys can make it grow that way, and Enter ends it.

The sysop needs to learn about the keys, so the local greeting gets a second line through stdout_write, and the existing F7 line keeps its text. Tests should pin down backspace over a bell, backspace directly after a form feed, 68 characters with five bells staying on one row, and a wrapped word with a bell in it erasing only its letters. They should also cover Ctrl-W with and without trailing blanks, Ctrl-U after a form feed, Ctrl-R on an empty row, and the caller sending the same three bytes with no effect on the line.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t FF = 12;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t DEL = 127;
+constexpr std::uint8_t CTRL_R = 0x12;  // the sysop's: show the row again
+constexpr std::uint8_t CTRL_U = 0x15;  // the sysop's: erase the row
+constexpr std::uint8_t CTRL_W = 0x17;  // the sysop's: erase the last word
 constexpr std::uint8_t CTRL_Z = 0x1A;
 constexpr std::uint8_t SCAN_F7 = 0x41;
 constexpr int CALLER_COLOUR = 32;
@@ -69,6 +72,90 @@
   chat().speaker = who;
 }
 
+// ---- the line being typed, as its row shows it ----
+
+// Where the row on the screen begins in LINE: behind the last form feed,
+// which cleared what was typed before it.  No editing goes back past it.
+std::size_t row_start(std::string_view line) {
+  const std::size_t feed = line.rfind(static_cast<char>(FF));
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// TEXT without its bells, which take no column.
+std::string without_bells(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != static_cast<char>(BEL)) out += c;
+  }
+  return out;
+}
+
+// What the row shows of LINE, one byte for each column.
+std::string row_text(std::string_view line) {
+  return without_bells(line.substr(row_start(line)));
+}
+
+// Erases the last N columns of the row on the screen.
+void erase_columns(std::size_t n) {
+  std::string back;
+  for (std::size_t i = 0; i < n; ++i) back += "\b \b";
+  if (!back.empty()) put_string(back);
+}
+
+// Cuts the chat line to its first KEEP bytes, on the screen too; KEEP is
+// not before the row's start.
+void cut_line(std::size_t keep) {
+  std::string& line = chat().line;
+  const std::size_t columns = without_bells(std::string_view(line).substr(keep)).size();
+  line.resize(keep);
+  erase_columns(columns);
+}
+
+// Where the row's last printing character begins (the bells behind it go
+// with it); the row's start when there is none.
+std::size_t last_character(std::string_view line) {
+  const std::size_t start = row_start(line);
+  std::size_t at = line.size();
+  while (at > start && line[at - 1] == BEL) --at;
+  return at > start ? at - 1 : start;
+}
+
+// Where the row's last word begins, blanks and bells behind it skipped.
+std::size_t last_word(std::string_view line) {
+  const std::size_t start = row_start(line);
+  std::size_t at = line.size();
+  while (at > start && (line[at - 1] == ' ' || line[at - 1] == BEL)) --at;
+  while (at > start && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The row once more on a new row, after other output broke into it.
+void redraw_row() {
+  const std::string row = row_text(chat().line);
+  if (row.empty()) return;
+  put_string("\r\n");
+  put_string(row);
+}
+
+// The editing keys only the sysop's keyboard has; false for any other key.
+bool sysop_edit_key(std::uint8_t c) {
+  const std::string& line = chat().line;
+  switch (c) {
+    case CTRL_W:
+      cut_line(last_word(line));
+      return true;
+    case CTRL_U:
+      cut_line(row_start(line));
+      return true;
+    case CTRL_R:
+      redraw_row();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Line end in the sysop chat: CR LF, the line into the log, emptied.
 void sysop_line_end() {
   put_string("\r\n");
@@ -82,11 +169,12 @@
   chat_state& s = chat();
   if (from_caller && c != BS && c != DEL && c != CR && !chat_text_byte(c)) return;
   if (c == BS || c == DEL) {
-    put_string("\b \b");
-    if (!s.line.empty()) s.line.pop_back();
+    cut_line(last_character(s.line));
   } else if (c == CR) {
     sysop_line_end();
   } else if (c == BEL || c == FF || c >= 32) {
+    // A bell and a form feed stay in the line for the log; row_text tells
+    // what the row shows.
     put_char(static_cast<char>(c));
     s.line += static_cast<char>(c);
   }
@@ -260,7 +348,7 @@
 
 void chat_wrap() {
   std::string& line = chat().line;
-  if (line.size() <= CHAT_WRAP_AT) return;
+  if (row_text(line).size() <= CHAT_WRAP_AT) return;
   if (line.back() == ' ') {
     put_string("\r\n");
     complete_line(line);
@@ -268,17 +356,19 @@
     return;
   }
   std::size_t blank = line.rfind(' ');
-  if (blank == std::string::npos) {
+  // A blank before a form feed is no longer on the row: no place to break.
+  if (blank == std::string::npos || blank < row_start(line)) {
     complete_line(line);
     put_string("\r\n");
     line.clear();
     return;
   }
   std::string word = line.substr(blank + 1);
-  for (std::size_t i = 0; i < word.size(); ++i) put_string("\b \b");
+  const std::string shown = without_bells(word);  // its bells have rung
+  erase_columns(shown.size());
   complete_line(std::string_view(line).substr(0, blank));
   put_string("\r\n");
-  put_string(word);
+  put_string(shown);
   line = word;
 }
 
@@ -307,7 +397,7 @@
     return;
   }
   speaker_colour(SYSOP_COLOUR);
-  sysop_byte(k.ch, false);
+  if (!sysop_edit_key(k.ch)) sysop_byte(k.ch, false);
   chat_wrap();
   s.keyboard_busy = false;
 }
@@ -357,6 +447,7 @@
   s.caller_colour = str_printf("%c[%d;%dm", 27, CALLER_COLOUR, 40);
   s.sysop_colour = str_printf("%c[%d;%dm", 27, SYSOP_COLOUR, 40);
   stdout_write("SYSOP - You are now in Chat mode - press F7 to end\r\n");
+  stdout_write("SYSOP - Ctrl-W erases a word, Ctrl-U the row, Ctrl-R shows the row again\r\n");
   set_colour(13, 0);
   log_activity("SYSCHAT mode entered");
   put_line("<<< Hello -- This is the SYSOP and we are now in CHAT mode >>>");
